The sending side of MSRPMessage never checks whether the body contains the text of its own end line, meaning the seven dashes, the transaction identifier and a flag. Such a message is cut short by the reader, and the rest of the body is taken for the next message. setBody, generateTransactionId and setTransactionId should leave a request with an identifier whose end line does not occur in its body. Responses must keep the identifier they are given. toString should report a body that still contains its end line, because it cannot change the message.

The end of an MSRP message is found by searching for a marker of seven dashes followed by the transaction identifier. According to the comment at the top of the file, getNextMessagePos and parse both look for it through findEndLine. That function accepts a marker when a flag byte follows it, when the data ends before the flag, or when the marker begins a line. A body that contains such a marker therefore ends the message early.

Nothing on the sending side prevents this today. setBody stores the bytes and updates the continuation flag, generateTransactionId takes whatever newIdentifier returns, and setTransactionId stores the given text. None of the three compares the identifier with the body. RFC 4975 makes this the sender's duty, and the remedy is a different identifier, because the body must travel unchanged.

Take a SEND with the identifier "a1b2c3" and the body "x-------a1b2c3$y". At present setBody keeps "a1b2c3", so a reader meets the marker at index 1 of the body and sees '$' behind it. It takes the body to be "x", and the remaining "y" is left at the front of the stream, where the next message should start. With the new check, setBody finds the marker and calls generateTransactionId. The start line and the end line then carry a fresh identifier, and the body arrives whole.

A generated identifier has 24 hexadecimal digits, so a collision with one is extremely unlikely. An identifier passed to setTransactionId can be as short as the caller likes, and there the case is easy to construct. I still want the check on both paths, since the rule is about the message and not about where the identifier came from. The cost is one pass over the body for each setter call, which is small beside copying that body.

The decision about what counts as a collision should come from findEndLine itself. Searching the body for the marker plus one of the three flags would be simpler, but it would miss a marker that begins a line and has some other byte behind it. findEndLine returns that marker too, so the reader would stop there and find no valid flag. A small helper, bodyHoldsEndLine, therefore calls findEndLine and passes the start of the body as lineStart, because on the wire the body follows the blank line.

The end of the body needs care. If the helper passed body.end(), a body such as "tail -------a1b2c3" would count as a collision, because findEndLine also returns a marker that the data ends in. On the wire a CRLF follows the body, so this marker is plain text to a reader that has the whole message. aString guarantees a zero byte behind its characters. The helper includes that byte in the search, where it plays the part of the CR: a byte that is present and is not a flag. The identifier then stays "a1b2c3".

An empty identifier has to be left alone. A default-constructed message has none, and with zero length the dashes alone would be the marker, so an ordinary separator line in a text body would trigger a replacement. The helper answers false in that case. When an identifier is chosen later, generateTransactionId or setTransactionId runs the check against the body that is already stored, so the order of the calls does not matter.

setTransactionId needs one distinction. A response has to repeat the identifier of the request it answers, and replacing it would leave the peer unable to match the two. The replacement is therefore limited to isRequest(), where the sender is free to choose. For a request the caller may end up with an identifier other than the one it passed. I accept that, because the alternative is a message that cannot be read back, and getTransactionId returns the identifier actually in use.

This has a consequence for callers that remember the identifier in order to match the response. They should read it after the body is set and not before. The chunked session generates an identifier and then sets the range on each chunk; it probably reads the identifier only when the chunk is finished, but that still has to be checked. The comment at the top of the file already gives a similar ordering rule for the flag, so I state this one beside it.

generateTransactionId draws again until the identifier does not collide. I see no need for a limit on the attempts, because a body is finite and a second collision in a row is practically impossible. For an empty body the helper returns at once, so constructing a message costs nothing extra.

SimpleMessage also has public body setters that know nothing about transaction identifiers, and MSRPMessage makes its setBody overloads available. A body stored that way bypasses the check. toString could be the single place for the whole rule, but it is const, and changing the identifier while writing would surprise a caller that has already recorded it. It therefore only reports the condition with SAL_ASSERT_MSG, the macro this file uses for broken preconditions, and the bytes it writes are the same as before.

Tests should pin down both orders of setBody and setTransactionId with the colliding body, and check that the written message parses back to the same body with an identifier other than "a1b2c3". "-------a1b2c3 here" should also replace the identifier, because the marker begins a line. "see -------a1b2c3 here" and "tail -------a1b2c3" should both keep it. A response given "a1b2c3" should keep it, and a message without an identifier should still have none after setBody with a line of dashes.

@@ -17,7 +17,10 @@
 // size, so the counting and the writing code must always change together. On the reading side a
 // positive result of getNextMessagePos is a length that parse can take, and both look for the end
 // through findEndLine. The continuation flag is derived from body and range, so a flag set by hand
-// has to come after setBody, setByteRange and setEmptySend.
+// has to come after setBody, setByteRange and setEmptySend. The body of a request must not contain
+// the end line of its own transaction identifier: setBody, generateTransactionId and
+// setTransactionId take another identifier when it does. An identifier that is to be remembered
+// has to be read with getTransactionId after the last of these calls.
 SAL_LOG_CHANNEL(getLog, "sip.msrpmessage3")
 
 #define MSRP_MESSAGE_LOG(level, ...) MSRP_LOG(getLog, level, __VA_ARGS__)
@@ -139,9 +142,28 @@
     // The order of these tests matters: flag is read only when it lies inside the data, and
     // marker[-1] only when the marker is not at lineStart, where there may be no byte before it. A
     // caller that passes null for lineStart must have at least one readable byte in front of from.
+    // The sending side asks the same question through bodyHoldsEndLine, so a change of these tests
+    // changes what is kept out of a body as well.
     if (flag >= end || isFlag(*flag) || marker == lineStart || marker[-1] == '\n') return marker;
   }
   return nullptr;
+}
+
+// Whether a reader would take some place in the body for the end line of this
+// identifier. On the wire the body follows the blank line, so its first byte
+// begins a line, and a CRLF follows its last byte.
+bool bodyHoldsEndLine(const aString& body, const aString& tid) {
+  // Without an identifier the dashes alone would be the marker, and any separator line in a text
+  // would count. The question is asked again when the identifier is chosen.
+  if (body.isEmpty() || tid.isEmpty()) return false;
+  const char* const begin = body.c_str();
+  // The zero byte behind the characters is searched too. It stands for the CR that follows the body
+  // on the wire: a marker at the very end of the body is then followed by a byte that is no flag.
+  // Without it findEndLine would report that marker as one whose flag has not arrived yet.
+  // With the identifier "ab", "x -------ab" is harmless, while "x -------ab$" and "-------ab" are
+  // not.
+  const char* const end = body.end() + 1;
+  return findEndLine(begin, end, begin, tid.c_str(), tid.getLength()) != nullptr;
 }
 
 // Splits the first value of a path header into the valid msrp URIs.
@@ -314,7 +336,11 @@
 }
 
 void MSRPMessage::generateTransactionId() {
-  m_transactionId = newIdentifier();
+  // The end line must not occur in the body (RFC 4975 section 7.1). The body cannot be changed, so
+  // the identifier is drawn again; a second round is already very unlikely.
+  do {
+    m_transactionId = newIdentifier();
+  } while (bodyHoldsEndLine(m_wireBody, m_transactionId));
   updateRequestLine();
 }
 
@@ -323,6 +349,12 @@
 // find the end of the message.
 void MSRPMessage::setTransactionId(const aString& id) {
   m_transactionId = id;
+  // A request is free to use another identifier when this one would end its body early. A response
+  // has to repeat the identifier of its request, so there the given one always stays.
+  if (isRequest() && bodyHoldsEndLine(m_wireBody, m_transactionId)) {
+    generateTransactionId();
+    return;
+  }
   updateRequestLine();
 }
 
@@ -390,6 +422,9 @@
   // not touched here; toString writes the body without a type line when that header is not set.
   m_wireBody = body;
   m_decodedBody = body;
+  // Comes after the body is stored, because generateTransactionId tests its new identifier against
+  // m_wireBody. It also rebuilds the start line, which names the method set above.
+  if (bodyHoldsEndLine(m_wireBody, m_transactionId)) generateTransactionId();
   updateContinuationFlag();
 }
 
@@ -519,6 +554,10 @@
 }
 
 void MSRPMessage::toString(aString& out) const {
+  // The body setters of the base do not know the transaction identifier, so a body stored through
+  // them may still contain the end line. Writing leaves the message as it is; the fault can only be
+  // reported here.
+  SAL_ASSERT_MSG(!bodyHoldsEndLine(m_wireBody, m_transactionId), "the body contains its own end line");
   const int bodyLength = m_wireBody.getLength();
   const HeaderMap::Node* type = bodyLength > 0 ? m_headers.findNode(kContentType) : nullptr;
   int size = headerPartSize();
